ReadRegularFile and OpenRegularFile lose track of things they already know. If memory runs out while ReadRegularFile collects the contents, or while OpenRegularFile words the refusal of an opened path, the descriptor is never closed. ReadRegularFile also decides whether to append the advice by checking how the refusal sentence begins, so rewording that sentence would silently drop the advice, and it asks for the file's status a second time. The descriptor should be closed in those cases too, and the advice should depend on what the path is. Messages, errno values, limits and returned contents stay the same.

ReadRegularFile has two weaknesses with one cause: what opening a path establishes is not kept in a form that the rest of the function can use. The descriptor is a bare int that somebody has to remember to close, and the fact that a path is the wrong kind of file survives only as the wording of a sentence.

I start with the descriptor. At present the function calls close by hand in the tooLarge lambda, in the branch for a failed read, and just before the final return. Those are the ways out that the code names itself. The ways out that it does not name are the standard string operations: text.reserve and text.append can both throw std::bad_alloc, and neither is followed by a close on that path.

Take a 10 MiB settings file read under a limit of 64 MiB. The size check passes, and text.reserve asks for 10485760 bytes. If that allocation fails, the exception leaves the function while fd is still open, and no code holds its number any more. A caller that catches the exception and carries on has one descriptor fewer for the rest of the process. With the new lines the descriptor belongs to a local TDescriptor, whose destructor runs during unwinding, so the same failure closes the file before the handler gets control.

OpenRegularFile has a smaller version of the same problem. When fstat succeeds but the file is not regular, it builds the sentence first and calls close afterwards. Building a std::string may allocate, so a failure there skips the close. The error code is already saved in a local variable at that point, so I can simply close first and build the sentence second. errno is still assigned after both, so the caller reads the same code as before.

The second weakness is the test reason.rfind("It is ", 0) == 0. It works today because the sentences about the wrong kind of file begin that way, and the comment beside it says so. But it ties a decision to wording that is built elsewhere. Somebody who changes that sentence to begin with "The path is" would break the advice without any compiler warning. The same function even builds another sentence that begins with "It is ", the one about the size limit. That one never passes through the test, but it shows that the prefix is a poor marker.

The code that opens the path knows the answer exactly. In the branch for a failed open it is found && !S_ISREG(status.st_mode), and in the branch after fstat it is known. So I record it there in a small TOpening struct, as WrongKind, and ReadRegularFile asks that member instead of the text.

A FIFO makes a good example. A non-blocking open for reading succeeds on it, fstat reports the type, and the documented sentence is "It is a FIFO, not a regular file." Today the prefix matches, so with an empty advice the message ends in "Name a regular file." With the new lines known is true, WrongKind becomes true, and the same text is appended. A missing file takes the other route: open fails with ENOENT, stat fails too, WrongKind stays false, and the message is the system's text plus a full stop, without advice, both now and afterwards.

The signature of OpenRegularFile has to stay, because the history code calls it with O_RDWR, O_APPEND, O_CREAT and O_NOFOLLOW and hands in its own reason string. An extra output parameter there would also need a change to the header. I therefore turn the present body into an internal OpenChecked that takes the TOpening as well, and make OpenRegularFile a thin wrapper that ignores the finding. ReadRegularFile calls OpenChecked directly.

I keep reason as a separate reference parameter and leave it out of TOpening on purpose. If the struct owned the string, the wrapper would have to copy or swap it after errno has been set, and then free something before returning. Since TOpening holds only a bool and a uint64_t, nothing happens between the assignment to errno and the return to the caller.

Another option would be an opened-file class whose constructor does all the work. I decide against it, because a constructor that throws does not run its own destructor, so the descriptor would need special care in exactly the case I am trying to simplify. OpenRegularFile would also need a way to release ownership, as it must return a plain descriptor. A TDescriptor that only closes is enough, since ReadRegularFile is the only function here that keeps the file to itself. It is not copyable, so a descriptor cannot be closed twice by accident, and it skips the close when Fd is negative, which covers a refused open.

Once opening reports its findings, the second fstat in ReadRegularFile has no purpose. OpenChecked has already required a successful fstat before it returns a descriptor, so it can store st_size in TOpening::Size. The early check then becomes opening.Size > limit, with the same strict comparison as before: a file of exactly limit bytes is accepted, and one of limit plus one byte is refused. The fallback for a failing fstat goes away, because a file whose status is unknown has been refused earlier. A file that grows after opening is still caught, because the loop keeps comparing text.size() plus count with the limit.

The order of events in the read error branch needs a moment's thought. Today errno is saved before close, because close may overwrite it. In the new lines errno is passed by value to SystemText while the exception is being prepared, and the descriptor is closed only during unwinding, so the text still describes the failed read. SystemText also replaces the three places that wrote out strerror followed by a full stop, which keeps the two branches of OpenChecked and the read loop in step.

Tests should pin down the messages first, since users see them: a directory or FIFO with the default advice, the same with custom advice such as the history code passes for its write record, a symbolic link with followLinks set to false, and a missing file, which must get no advice. For OpenRegularFile, errno should be EINVAL for a directory opened for reading and ENOENT for a missing path.

The limit deserves a pair of cases, one file of exactly limit bytes and one a single byte longer. For the descriptor, a test can refuse an oversized file many times and check that the next free descriptor number does not climb. The allocation failure itself is harder to provoke. A replaced operator new that fails on request would do it, but ownership by a local object makes that path follow from the language rules, so I consider that test optional.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files only when they are regular files. OpenRegularFile opens without blocking,
  * checks the kind with fstat, and on failure fills in a sentence naming what the path is.
- * ReadRegularFile builds on it, turning those sentences into TModelError and enforcing a byte
- * limit both before and during the read. FileKindName supplies the wording for both.
+ * ReadRegularFile opens in the same way, through the OpenChecked that both share, turns those
+ * sentences into TModelError and enforces a byte limit both before and during the read.
+ * FileKindName supplies the wording for both.
  */
 #include "base/Regularfile.h"
 
@@ -25,6 +26,33 @@
     return bytes % (uint64_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                             : std::to_string(bytes) + " bytes";
 }
+
+std::string SystemText(int error) {
+    return std::string(std::strerror(error)) + ".";
+}
+
+// Owns a descriptor and closes it when the scope ends, whether by a return or by an exception.
+// A negative Fd stands for a file that was not opened.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// What opening a path found out besides the descriptor and the sentence.
+struct TOpening {
+    // The path was refused because it is something other than a regular file.
+    bool WrongKind = false;
+    // The size of the file when it was opened; 0 when it was refused.
+    uint64_t Size = 0;
+};
 
 } // namespace
 
@@ -49,7 +77,12 @@
     }
 }
 
-int OpenRegularFile(const std::string& path, int flags, std::string& reason, mode_t mode) {
+namespace {
+
+// Does the work of OpenRegularFile, with the same result, `reason` and errno, and fills in
+// `opening` for a caller that needs to know more.
+int OpenChecked(const std::string& path, int flags, std::string& reason, mode_t mode,
+                TOpening& opening) {
     // Non-blocking only for the open itself: opening a FIFO otherwise waits for its other end.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -63,8 +96,8 @@
             ((flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) == 0;
         // A path that exists as a regular file yet failed to open, for example for lack of
         // permission, gets the system's error text instead.
-        reason = found && !S_ISREG(status.st_mode) ? NotRegular(status.st_mode)
-                                                   : std::string(std::strerror(error)) + ".";
+        opening.WrongKind = found && !S_ISREG(status.st_mode);
+        reason = opening.WrongKind ? NotRegular(status.st_mode) : SystemText(error);
         // stat and strerror may have changed errno, so the open's code is restored for the caller.
         errno = error;
         return -1;
@@ -74,13 +107,23 @@
     if (!known || !S_ISREG(status.st_mode)) {
         // A file of the wrong kind has no system error of its own, so EINVAL stands for it.
         const int error = known ? EINVAL : errno;
-        reason = known ? NotRegular(status.st_mode) : std::string(std::strerror(error)) + ".";
+        // Closed before the sentence is built: running out of memory there must not leak it.
         ::close(fd);
+        opening.WrongKind = known;
+        reason = known ? NotRegular(status.st_mode) : SystemText(error);
         errno = error;
         return -1;
     }
+    opening.Size = static_cast<uint64_t>(status.st_size);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string& path, int flags, std::string& reason, mode_t mode) {
+    TOpening opening;
+    return OpenChecked(path, flags, reason, mode, opening);
 }
 
 std::string ReadRegularFile(const std::string& path, uint64_t limit, const std::string& what,
@@ -89,46 +132,38 @@
         return TModelError("Cannot open " + what + " \"" + path + "\". " + reason);
     };
     std::string reason;
-    const int fd = OpenRegularFile(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), reason);
-    if (fd < 0) {
-        // Only the NotRegular sentences start with "It is ", so only a wrong kind of file gets the
-        // advice.
-        if (reason.rfind("It is ", 0) == 0)
+    TOpening opening;
+    // The mode is 0 because nothing is created here.
+    const TDescriptor file(
+        OpenChecked(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), reason, 0, opening));
+    if (file.Fd < 0) {
+        // Only a wrong kind of file gets the advice; the system's errors stand for themselves.
+        if (opening.WrongKind)
             throw refuse(reason + " " + (advice.empty() ? std::string("Name a regular file.") : advice));
         throw refuse(reason);
     }
     const auto tooLarge = [&] {
-        ::close(fd);
         return refuse("It is larger than " + SizeText(limit) +
                       ", more than such a file ever holds. Check that it is the right file.");
     };
-    struct stat status {};
+    if (opening.Size > limit)
+        throw tooLarge();
     std::string text;
-    // If fstat fails, there is no early size check and no reserve. The read loop still enforces
-    // the limit.
-    if (::fstat(fd, &status) == 0) {
-        if (static_cast<uint64_t>(status.st_size) > limit)
-            throw tooLarge();
-        text.reserve(static_cast<size_t>(status.st_size));
-    }
+    text.reserve(static_cast<size_t>(opening.Size));
     // The size is checked as the bytes come too: the file may grow while it is read.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw refuse(std::string(std::strerror(error)) + ".");
-        }
+        if (count < 0)
+            throw refuse(SystemText(errno));
         if (count == 0)
             break;
         if (text.size() + static_cast<uint64_t>(count) > limit)
             throw tooLarge();
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return text;
 }
